The duct calculator has no way to measure a tapered duct. A side or diameter typed as "500/400" counts as 0, so the rows come out far too small without any message. Accept two sizes separated by a slash as the two ends of a taper, for either rectangular side and for the round diameter. Area, painting and insulation should use the mean of the ends, with both ends readable in the formula. The perimeter in the item name should be the mean one and be called 平均周长. Each end must obey the existing size range. Straight ducts keep their present rows.

Both `ductRows` overloads turn every typed size into one number through `millimetres`. That function calls `typedNumber(text, 0)`, which gives 0 for any text that is not a number, and 0 passes the range check. For a plain size this works, but "500/400" is not a number either, so a natural way of writing a tapering duct silently becomes a size of zero.

A rectangular example shows the damage. With `sideA` "500/400", `sideB` "320", a length formula of "10" and the default material, the name today is 镀锌钢板风管500/400×320 周长640mm and the area formula is "(10)*[周长](0+0.32)*2". That evaluates to 6.4 m2, and nothing tells the user that one side has dropped out. The name even repeats the typed size, which makes the row look right.

A round duct fares worse. A `diameter` of "500/400" with the formula "20" gives "(20)*[周长]3.14*0", which is an area of zero. The only workaround today is to work out the mean by hand and type 450, and then the item name no longer says which duct it is.

For an evenly tapering duct, a sensible measure is the length times the mean perimeter, or the mean diameter for a round one. The existing formulas are linear in the sides for area and painting. The insulation formulas are also linear in the sides or the diameter once the thickness is fixed. Putting the mean of the two ends where the single size stands today therefore gives the mean of the results for the two ends, and no separate taper formula is needed.

I represent a side or diameter as a small `DuctSize` with a `start` and an `end`, both in millimetres. A straight duct has equal ends, so its mean is the size itself and the rest of the calculation does not branch. The alternative is to let `millimetres` return the mean directly. That is shorter, but it loses the two ends, and both the formula text and the name need to know that the duct tapers.

Losing the ends would also cost precision. `metres` formats with at most three decimals, so a mean of 416.5 mm from "500/333" would print as 0.417. I write the mean out instead, as "(0.5+0.333)/2[平均]". Each end then gets the same rounding as a plain size, and a person checking the detail sheet can see where the figure comes from. The remark in square brackets follows the habit of the existing 周长 and 厚度 remarks, which are there for the reader and drop out on evaluation.

The written-out mean has to fit every formula that receives it. In the rectangular area row it stands before a plus sign inside parentheses, giving "(10)*[周长]((0.5+0.4)/2[平均]+0.32)*2" for the first example, which is 15.4 m2. In the round row it follows "3.14*", so "(20)*[周长]3.14*(0.5+0.4)/2[平均]" multiplies by 0.9 and then halves, which gives 28.26 m2. The round insulation formula adds to the diameter inside its own parentheses, so the division is finished before the addition there too.

Recognising a taper needs care, because `typedNumber` cannot tell a typed zero from a text it could not read. I use `parseNumber` from the number format header, which returns nothing for a non-number, on the text before the first slash and on the text after it. The size is a taper only when both parts are numbers. It accepts blanks around a number, so "500 / 400" works as well.

Texts with an incomplete or doubled taper keep their present meaning. "500/" has an empty second part, and "500/400/300" leaves "400/300" as the second part, which is not a number. Both fall through to `millimetres` and count as 0, as they do now. Reporting them as errors would break the declared rule that a size which is not a number counts as 0, and that is a separate decision.

The range check has to apply to each end and not to the mean. Otherwise "-100/500" would pass with a mean of 200, and "150000/400" would pass with a mean of 75200. I move the comparison into `withinRange`, with the same bounds of 0 and `MaxMillimetres` inclusive, and call it for a single size and for both ends. A taper with a bad end then gives `DuctSizeOutOfRange`, where today the whole text would read as 0 and be accepted. The length formula is still checked before the sizes, so the order of the messages stays as it is.

The insulation thickness stays a single number through `millimetres`. A thickness does not taper in this calculator, and a slash there keeps counting as 0. This is why `T` gets its own declaration, separate from the `DuctSize` values.

The name of a rectangular duct prints the perimeter when `perimeterInName` is set. For a taper that figure is the mean perimeter, so calling it 周长 would mislead, and I label it 平均周长 instead. The example becomes 镀锌钢板风管500/400×320 平均周长1540mm, from (450 + 320) × 2. The typed size needs no new handling, because the name already keeps the texts as typed. Equal ends such as "500/500" do not count as a taper, so they get the plain label and a plain 0.5 in the formula.

Straight ducts must come out character for character as before. With 500 and 320 both means equal the typed values, the perimeter is still 1640 and the formula still holds 0.5+0.32. The calculator window passes the inputs to these functions as text, so nothing in the interface of `ductRows` has to change. Whether its size fields let a slash through still has to be checked, since a restrictive input filter would keep the notation out of reach.

A test should pin the exact area, painting and insulation texts for a rectangular taper on one side and on both sides, and the same three for a round taper. It should also fix the 平均周长 name, the equal-ends case, a bad size at either end, and "500/" still counting as 0. Evaluating one of the formulas through the sheet would confirm that the nested parentheses and the additional remark are read as intended.

@@ -3,7 +3,9 @@
  * length formula, then the size ranges, returning the first failing message. It then builds
  * formula texts with sizes in metres and remarks in square brackets. The area row keeps the typed
  * length formula inside parentheses, while the painting and insulation rows use its evaluated
- * value. Nothing is written or shown; the caller passes the rows on.
+ * value. A side or diameter typed as two sizes with a slash between them, such as "500/400",
+ * tapers and is measured by the mean of its two ends. Nothing is written or shown; the caller
+ * passes the rows on.
  */
 #include "engine/calculators/ductcalculator.h"
 
@@ -24,18 +26,65 @@
 // ones would overflow the perimeter or print as pages of digits.
 constexpr long double MaxMillimetres = 100000;
 
-// A size in millimetres as the formulas use it; nothing when out of range.
+// Stands between the two end sizes of a tapered duct. Example: "500/400".
+constexpr QChar TaperMark = u'/';
+
+// One side or the diameter of a duct, in millimetres at its two ends. Both
+// ends of a straight duct are the same.
+struct DuctSize {
+    long double start = 0;
+    long double end = 0;
+
+    bool tapers() const { return start != end; }
+    // A taper is measured like a straight duct of this size.
+    long double mean() const { return (start + end) / 2; }
+};
+
+// The size itself; nothing when out of range.
+std::optional<long double> withinRange(long double mm) {
+    if (mm < 0 || mm > MaxMillimetres)
+        return std::nullopt;
+    return mm;
+}
+
+// A single size in millimetres as the formulas use it; nothing when out of range.
 std::optional<long double> millimetres(const QString& text) {
     // A text that is not a number reads as 0 and passes the range check.
-    const long double v = typedNumber(text, 0);
-    if (v < 0 || v > MaxMillimetres)
+    return withinRange(typedNumber(text, 0));
+}
+
+// A side or diameter, straight or tapered; nothing when either end is out of range.
+std::optional<DuctSize> ductSize(const QString& text) {
+    const qsizetype mark = text.indexOf(TaperMark);
+    if (mark >= 0) {
+        const QStringView typed(text);
+        const std::optional<long double> first = parseNumber(typed.first(mark)),
+                                         second = parseNumber(typed.sliced(mark + 1));
+        if (first && second) {
+            // Each end is checked, since the mean could hide a bad one.
+            if (!withinRange(*first) || !withinRange(*second))
+                return std::nullopt;
+            return DuctSize{*first, *second};
+        }
+    }
+    // An incomplete taper such as "500/" is not a number and reads as 0 here.
+    const std::optional<long double> mm = millimetres(text);
+    if (!mm)
         return std::nullopt;
-    return v;
+    return DuctSize{*mm, *mm};
 }
 
 // Example: 1250 mm gives "1.25".
 QString metres(long double mm) {
     return formatNumber(mm / 1000, NumberPattern(3));
+}
+
+// The mean of a taper is written out, so that both ends can be read in the
+// formula. Example: "500/400" gives "(0.5+0.4)/2[平均]".
+QString metres(const DuctSize& size) {
+    if (!size.tapers())
+        return metres(size.start);
+    return u"("_s + metres(size.start) + u"+"_s + metres(size.end) + u")/2[平均]"_s;
 }
 
 QString general(long double v) {
@@ -69,8 +118,8 @@
     out.error = checkLength(duct.lengthFormula, length);
     if (!out.ok())
         return out;
-    const std::optional<long double> A = millimetres(duct.sideA), B = millimetres(duct.sideB),
-                                     T = millimetres(duct.thickness);
+    const std::optional<DuctSize> A = ductSize(duct.sideA), B = ductSize(duct.sideB);
+    const std::optional<long double> T = millimetres(duct.thickness);
     if (!A || !B || !T) {
         out.error = calctext::DuctSizeOutOfRange;
         return out;
@@ -78,18 +127,20 @@
     const QString formula = duct.lengthFormula.trimmed();
     const QString a = metres(*A), b = metres(*B), t = metres(*T), L = general(*length);
     // The typed texts are kept rather than the converted numbers, so "500" × "320" shows as
-    // "500×320".
+    // "500×320", and "500/400" × "320" as "500/400×320".
     const QString size = duct.sideA + u"×"_s + duct.sideB;
     const QString named = duct.material + u"风管"_s + size;
 
-    // The perimeter is in millimetres. Example: 500 and 320 give 周长1640mm. Without the perimeter,
-    // the name also lacks "风管".
-    const QString name =
-        duct.perimeterInName
-            ? named + u" 周长"_s + formatNumber((*A + *B) * 2, NumberPattern(0)) + u"mm"_s
-            : duct.material + size;
-    // Example: a formula of "10+5" with sides 500 and 320 gives "(10+5)*[周长](0.5+0.32)*2". The
-    // remark drops out when the sheet evaluates it.
+    // The perimeter is in millimetres. Example: 500 and 320 give 周长1640mm. A taper states its mean
+    // perimeter: 500/400 and 320 give 平均周长1540mm. Without the perimeter, the name also lacks
+    // "风管".
+    const QString label = A->tapers() || B->tapers() ? u" 平均周长"_s : u" 周长"_s;
+    const QString perimeter = formatNumber((A->mean() + B->mean()) * 2, NumberPattern(0));
+    const QString name = duct.perimeterInName ? named + label + perimeter + u"mm"_s
+                                              : duct.material + size;
+    // Example: a formula of "10+5" with sides 500 and 320 gives "(10+5)*[周长](0.5+0.32)*2", and
+    // with sides 500/400 and 320 "(10+5)*[周长]((0.5+0.4)/2[平均]+0.32)*2". The remarks drop out
+    // when the sheet evaluates it.
     out.rows.push_back({name, QStringLiteral("m2"),
                         u"("_s + formula + u")*[周长]("_s + a + u"+"_s + b + u")*2"_s});
     if (duct.painting)
@@ -114,8 +165,8 @@
     out.error = checkLength(duct.lengthFormula, length);
     if (!out.ok())
         return out;
-    const std::optional<long double> D = millimetres(duct.diameter),
-                                     T = millimetres(duct.thickness);
+    const std::optional<DuctSize> D = ductSize(duct.diameter);
+    const std::optional<long double> T = millimetres(duct.thickness);
     if (!D || !T) {
         out.error = calctext::DuctSizeOutOfRange;
         return out;
@@ -125,7 +176,8 @@
     const QString named = duct.material + u"风管 直径"_s + duct.diameter;
 
     // The circumference is written as 3.14 × d. Example: diameter 400 and formula "20" give
-    // "(20)*[周长]3.14*0.4".
+    // "(20)*[周长]3.14*0.4". A diameter of 500/400 gives "(20)*[周长]3.14*(0.5+0.4)/2[平均]", where
+    // the division comes last and halves the whole product.
     out.rows.push_back({named, QStringLiteral("m2"), u"("_s + formula + u")*[周长]3.14*"_s + d});
     if (duct.painting)
         out.rows.push_back(
